runApart can return a wrong result without any sign of it. If sending the child's text stops early or the parent's read fails, the caller gets a shortened text as a success, and work that exits the process itself with status 0 looks like an empty answer. A throw that is not a std::exception escapes into the forked copy of the caller. We want the complete text or an exception that says what went wrong, including in those cases, and a signal that merely interrupts sending should not lose anything. Benchmark figures must not rest on partial text.

runApart has one promise to keep: the parent gets the text that work returned, or an exception. The present code keeps it only when everything on the pipe goes well. The child's write loop leaves on any result that is zero or negative, and then the child still exits with the status it had, which is 0 after a normal return. The parent has nothing to compare the received bytes with, so it returns whatever arrived.

The most ordinary way to get there is an interrupted write. The parent's read loop already treats EINTR as a reason to try again, but the child's write loop treats it like a broken pipe. Work is arbitrary code and may have installed a signal handler, so a write that is blocked on a full pipe can come back with -1 and EINTR. Retrying is the right answer there, because nothing is wrong with the pipe.

Take a text of 100000 bytes and suppose that the first write accepts 65536 of them. The loop sets done to 65536 and tries to write the remaining 34464. If a signal interrupts that second write before it transfers anything, n is -1, the loop breaks, and the child exits with 0. The parent returns 65536 bytes as the full answer. With the new code the second write is repeated, and on a machine with an 8-byte std::size_t the parent receives 100008 bytes, takes the first 8 off, and returns exactly 100000.

Retrying alone does not close the gap, since a write can also fail for good, and work can leave the process before anything is sent. If work calls exit(0), the parent sees end of file at once and status 0, and today it returns an empty string. That is the same result as work that really returned an empty string. So the parent needs a fact from the child that it can check, and the size of the text, sent ahead of the text itself, is the smallest one that covers these cases.

I considered using only the exit status, for instance a third value for a failed send. It would report a failed write, but exit(0) inside work would still pass for a normal return, because work picks that status and not runApart. A terminator at the end of the text is no better, since the text may contain any bytes and would need escaping. A size has neither problem. It can travel as the raw bytes of a std::size_t, because both processes are copies of the same program and agree on its representation.

The exit status keeps its present meaning. Status 1 still marks a text that is the message of a throw, and a complete message is still rethrown as a std::runtime_error with the same wording. What changes is that the size is checked before the status is interpreted. If work itself calls exit(1), the current code throws an exception with an empty message, whereas the new check says that the work exited with status 1 before its text arrived whole.

The second hole is the catch clause, which names only std::exception. If work throws the int 7, the exception leaves runApart inside the child and unwinds into the caller's frames in the forked copy. If nothing there catches it, the child aborts and the parent reports signal 6 on Linux, which says little about the cause. If some outer handler does catch it, the child carries on as a second copy of the benchmark, with the parent still waiting on the pipe. A catch (...) next to the existing clause stops this, and the parent then throws with a message saying that something other than a std::exception was thrown. The value itself cannot be described in general, so I do not try.

On the parent's side, a read that fails with anything but EINTR also breaks out quietly. The size check would notice the missing bytes, but its message would point at the child when the fault is local. I therefore keep the errno in readError and throw it in the same form as the waitpid failure. This has to happen after waitpid, so that the child is still reaped, and before the signal check. Once the parent closes the read end early, the child's next write can raise SIGPIPE, and the signal would then hide the real cause.

The signal check stays ahead of the size check. Work that crashes usually sends nothing, so both conditions hold, and the signal number is the more useful of the two. That message does not change.

The comparison in takeSize has three boundaries worth stating. Fewer bytes than a std::size_t means that no size arrived, which is a failure. An empty text arrives as a size of 0 with nothing after it, which is a success and gives an empty string. Otherwise the remaining length must be equal to the size, so surplus bytes are refused as well as missing ones. The size is erased in place instead of copying the rest into a second string, because this function exists partly to keep the parent's own memory small.

The signature stays as it is, so callers that return the result directly, as process_support.cpp does, compile as before and get the same text when work returns normally. The one thing a caller could notice on an otherwise quiet path is work that deliberately ends the process with status 0, which now throws. The declared contract is that work returns a text, so I regard that as correct, and probably no existing caller does it.

Tests should pin down the results a caller sees. A text larger than the pipe's capacity, an empty text and a text with embedded null bytes should come back unchanged. A std::runtime_error should keep its message, a thrown int should produce an exception in the parent, and work that calls _exit(0) should throw instead of returning an empty string. The interrupted write is harder to provoke reliably; a short interval timer with a handler installed without SA_RESTART, together with a large text, should exercise it.

@@ -1,7 +1,8 @@
 /*
  * Runs work outside the benchmark's own process. runApart forks, lets the child call work and send
- * back through a pipe either the returned text or, with exit status 1, the message of what it
- * threw; the parent reads the pipe to its end, waits, and returns the text or throws with it.
+ * back through a pipe a size and then that many bytes: the returned text or, with exit status 1,
+ * a message for what it threw. The parent reads the pipe to its end, waits, checks the size, and
+ * returns the text or throws with it; a text that did not arrive whole is an error of its own.
  * runChild starts another program with posix_spawn, its standard output and errors going to one
  * log file, and reports its exit, wall time and its own peak resident memory from wait4. The two
  * functions share no state.
@@ -23,6 +24,37 @@
 
 namespace kestro::bench {
 
+namespace {
+
+// Writes size bytes from data to fd. A write may take only part of them, or be interrupted by a
+// signal before it takes any; the loop goes on from where it stopped. Returns false when a write
+// fails for any other reason.
+bool sendAll(int fd, const void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes the size off the front of received and tells whether exactly that many bytes follow it.
+// Both processes are the same program, so the size travels as the plain bytes of a size_t.
+bool takeSize(std::string& received)
+{
+    std::size_t size = 0;
+    if (received.size() < sizeof size) return false;
+    std::memcpy(&size, received.data(), sizeof size);
+    received.erase(0, sizeof size);
+    return received.size() == size;
+}
+
+} // namespace
+
 std::string runApart(const std::function<std::string()>& work)
 {
     int pipeEnds[2];
@@ -32,8 +64,8 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    // In the child only: the read end is closed, and a throw from work is caught so its message
-    // still reaches the parent, marked by status 1.
+    // In the child only: the read end is closed, and whatever work throws is caught, so that a
+    // message reaches the parent, marked by status 1.
     if (pid == 0) {
         close(pipeEnds[0]);
         int status = 0;
@@ -43,14 +75,15 @@
         } catch (const std::exception& e) {
             text = e.what();
             status = 1;
+        } catch (...) {
+            // Let through, this would unwind into the caller's frames, and the child could run on
+            // as a second copy of the benchmark.
+            text = "the work threw something other than a std::exception";
+            status = 1;
         }
-        // A write may take only part of the text; the loop goes on from where it stopped and gives
-        // up on an error, leaving the parent a shorter text.
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = write(pipeEnds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        // The size goes first, so that the parent can tell a text cut short from a whole one.
+        const std::size_t size = text.size();
+        if (sendAll(pipeEnds[1], &size, sizeof size)) sendAll(pipeEnds[1], text.data(), size);
         // _exit ends the child without running the copied process's atexit handlers or flushing
         // its stdio buffers again.
         _exit(status);
@@ -59,17 +92,29 @@
     close(pipeEnds[1]);
     std::string text;
     char buffer[4096];
-    // read returns 0 at end of file; -1 is retried only when a signal interrupted it.
+    int readError = 0;
+    // read returns 0 at end of file; -1 is retried only when a signal interrupted it. Any other
+    // error is kept until the child has been waited for.
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
+        else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    // A failed read is told first: closing the read end early may itself have ended the child, by
+    // SIGPIPE.
+    if (readError != 0) throw std::runtime_error(std::string("read: ") + std::strerror(readError));
     if (!WIFEXITED(status)) throw std::runtime_error("the work was ended by signal " + std::to_string(WTERMSIG(status)));
-    // A nonzero exit means work threw, so the text read is its message.
+    // The size is missing when work ended the process itself, and does not match when sending failed.
+    if (!takeSize(text))
+        throw std::runtime_error("the work exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                 " before its text arrived whole");
+    // A nonzero exit with a whole text means work threw, so the text is the message for it.
     if (WEXITSTATUS(status) != 0) throw std::runtime_error(text);
     return text;
 }
